When the waveform box is ticked for a long selection, the graph behind the curve fills strictly from left to right. Each column appears only after its whole stretch of sound has been read. Until then the rest of the plot looks like silence, or like perfect balance on the Pan page, so the user cannot yet shape the curve against the later sound.

For long selections, show an approximate graph across the whole width early, then replace it with the exact one. The finished columns must be the same as today. Short selections should be read as they are now. A small amount of extra reading is acceptable.

The reader thread in `run` walks the columns from 0 upwards. For each column it reads all the frames of that column's span, at most 8192 per call to `readExisting`, and publishes the peak and mean square only when the span is finished. `start` has already filled `columns_` with default `Column` values, so every column the thread has not reached yet holds zeros.

Those zeros are indistinguishable from real data. The opening comment says that `PanPage` plots the left-minus-right peak difference and that `VolumeShapePage` draws peaks as vertical bars. A column of zeros therefore shows up as perfect balance on one page and as no sound on the other. For a few seconds of sound this hardly matters. For a long selection, the right side of the plot is misleading until the reader gets there.

Take 600 s at 44100 Hz and 500 columns. That is 26,460,000 frames, or 52,920 per column. With full blocks, the present loop needs seven reads for column 0: six of 8192 frames and one of 3768. Nothing is published before the seventh, and column 499 gets its values only after all the other columns have been read in full.

I want to look at a small sample of each column first and do the exact reading afterwards. The sample is 1024 frames from the middle of the column's span. For column 0 in the example, that is frames 25,948 up to 26,972. A short sample can miss the loudest moment, so its peak is only an approximation, but it separates loud passages from quiet ones, which is what the user needs to start drawing a curve.

The order of the samples matters as well. Going from left to right again would still leave the end of the plot empty for the longest time. So I start with every 32nd column and copy each result over the 32 columns that begin there. Then I halve the step and sample the columns halfway between those already done, until the step is 1. In the example, the first round samples columns 0, 32 and so on up to 480. That is 16 samples, or 16,384 frames, and the whole width then has values. Today, column 0 alone is not finished after that many frames.

The halving visits each column exactly once. The first round takes the multiples of 32, the round with step 16 takes 16, 48, 80 and so on, and the last round takes the odd columns. A result is written only from its own column up to the next column that already has a sample, so a later round does not overwrite an earlier sample. This relies on the first step being a power of two, which I will note next to the constant. The end of each filled range is limited to `columns`, because the last group is usually incomplete.

The sampling should run only where it pays for itself. I require `frames / columns` to be at least 8192, which is eight times the sample length. Each span is then at least that long, so the sample always fits inside it, and the extra frames are at most an eighth of the total. In the example they are 512,000 frames, about 2 percent. With 500 columns at 44100 Hz, the limit falls at 4,096,000 frames, or about 93 s.

For 2.5 s at 44100 Hz over the same 500 columns there are 110,250 frames, about 220 per column. That is far below the limit, so the thread goes straight to the exact loop and makes the same reads as today. The case with fewer frames than columns is also unaffected: the rule that raises the end of a span to `first + 1` moves along with the rest of the span arithmetic.

I considered reading only samples and never the full sound. That would be faster still, but it would change the finished values, and a short click outside the sample would vanish from the graph. Users and the existing test that reads `page.existing().columns()` should keep getting the exact peaks, so the full pass stays and overwrites every approximate column. A second thread for the samples is no better. `readExisting` is declared to read under the effect's lock and to restore the source position, so two readers would mostly wait for each other.

Both passes need the same read loop and the same accumulation, so I move these out of `run` into file-local helpers. One computes a column's span, one picks the sample within it, and one reads a span and returns peaks, sums of squares and the number of frames read. The arithmetic stays as it is: squares are summed in double, in frame order, and divided by the frames actually counted. The header does not have to change, because the helpers take the effect and the stop flag as arguments.

Failed reads need a decision in each pass. In the exact pass, a return of 0 or less still ends the column with whatever was read before, and a column that got nothing is published as zeros, as it is now. In the sampling pass, an empty result is skipped, because spreading zeros over as many as 32 columns could erase a useful neighbouring value. The exact pass decides the final value in either case.

Stopping must remain quick. The shared read loop checks the stop flag before every read, and so do both column loops, so `stop` waits for at most the read in progress. A stop in the middle of an exact column still publishes the partial column, as it does today. The comment in `stop` speaks of loops in `run`, and since one of them moves to a helper, I reword it.

Locking follows the present pattern. Reading happens without `lock_`, and the mutex is held only while values are written to `columns_`, even when a sample fills a range. `running_` becomes false only after the exact pass. The timer therefore keeps repainting through both passes, and its last tick draws exact columns.

A test should compare the finished columns of a long selection with peaks and mean squares computed directly from the signal, including a single spike placed outside the middle 1024 frames of its column. A source that blocks after a given number of reads would show that, after the first round, the last column is already non-zero for a constant tone. A third case with a short selection should check that reads begin at frame 0 and that no extra frames are requested. I would also check a column count that is not a multiple of 32, since that exercises the limit at the end of the range.

@@ -1,7 +1,9 @@
 /*
  * Draws the sound already in a shape effect's selection behind its curve. ExistingWaveform reads
  * the selection on a thread of its own, one column at a time, and stores each column's per-channel
- * peak and mean square under a mutex. The page's paint callback copies those columns on every
+ * peak and mean square under a mutex. For a long selection it first takes a short sample of every
+ * column, spread over the whole width, so that an approximate graph shows early. The full reading
+ * then replaces the samples from left to right. The page's paint callback copies those columns on every
  * draw. Ticking the waveform box starts the reader with one column per pixel of the plot's width.
  * A 100 ms timer then repaints until the reader reports it has stopped. PanPage plots the
  * left-minus-right peak difference, and VolumeShapePage draws each channel's peak as vertical
@@ -21,6 +23,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most frames asked for in one read.
+constexpr int32_t blockFrames = 8192;
+// The frames read from the middle of a column for its sample.
+constexpr int32_t sampleFrames = 1024;
+// Columns are sampled first when each covers at least this many frames. The samples then add no
+// more than an eighth to the frames read, and each fits inside its column.
+constexpr int64_t sampledColumnFrames = 8 * sampleFrames;
+// The distance between the first columns sampled. It is a power of two, so that halving it down
+// to 1 visits each column exactly once.
+constexpr int firstSampleStep = 32;
+
+// Frames of the selection from first up to, but not including, end.
+struct FrameSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// Column c covers frames*c/columns up to frames*(c+1)/columns. For example, 1000 frames in
+// 3 columns gives 0–333, 333–666 and 666–1000. When there are fewer frames than columns, the end
+// is raised to first + 1, so every column reads at least one frame.
+FrameSpan columnSpan(int c, int columns, int64_t frames)
+{
+    const int64_t first = frames * c / columns;
+    return { first, std::max(first + 1, frames * (c + 1) / columns) };
+}
+
+// The middle sampleFrames frames of a column at least that long.
+FrameSpan sampleSpan(const FrameSpan& column)
+{
+    const int64_t first = column.first + (column.end - column.first - sampleFrames) / 2;
+    return { first, first + sampleFrames };
+}
+
+// The levels of the frames read so far.
+struct Levels {
+    float peak[2] {};
+    double squares[2] {};
+    int64_t counted = 0;
+
+    // Takes in interleaved frames.
+    void add(const float* samples, int32_t frames, int channels)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float sample = samples[static_cast<size_t>(i * channels + ch)];
+                peak[ch] = std::max(peak[ch], std::abs(sample));
+                squares[ch] += static_cast<double>(sample) * sample;
+            }
+        counted += frames;
+    }
+
+    ExistingWaveform::Column column(int channels) const
+    {
+        ExistingWaveform::Column result;
+        for (int ch = 0; ch < channels; ++ch) {
+            result.peak[ch] = peak[ch];
+            result.meanSquare[ch] = counted > 0 ? static_cast<float>(squares[ch] / counted) : 0.0f;
+        }
+        return result;
+    }
+};
+
+// Reads a span block by block until its end or until stop is set. The buffer holds blockFrames
+// frames of two channels.
+Levels readLevels(EffectShape& effect, const FrameSpan& span, int channels, std::vector<float>& buffer,
+    const std::atomic<bool>& stop)
+{
+    Levels levels;
+    for (int64_t at = span.first; at < span.end && !stop;) {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(blockFrames, span.end - at));
+        // A return of 0 or less ends the span early, using whatever was read before.
+        const int32_t got = effect.readExisting(at, buffer.data(), wanted);
+        if (got <= 0)
+            break;
+        levels.add(buffer.data(), got, channels);
+        at += got;
+    }
+    return levels;
+}
+
+} // namespace
+
 ExistingWaveform::ExistingWaveform(EffectShape& effect)
     : effect_(effect)
 {
@@ -33,7 +119,7 @@
 
 void ExistingWaveform::stop()
 {
-    // stop_ is set before the join, so run's loops leave after the read in progress. With no
+    // stop_ is set before the join, so the reader's loops leave after the read in progress. With no
     // thread running, only running_ is cleared.
     stop_ = true;
     if (thread_.joinable())
@@ -49,7 +135,7 @@
     {
         std::lock_guard hold(lock_);
         // A negative count gives no columns. Channels are held to 1 or 2 because Column keeps two
-        // slots.
+        // slots. Every column starts as silence and stays so until run publishes a value for it.
         columns_.assign(static_cast<size_t>(std::max(columns, 0)), {});
         channels_ = std::clamp(channels, 1, 2);
     }
@@ -71,37 +157,33 @@
 void ExistingWaveform::run(int columns, int64_t frames)
 {
     const int channels = channels_;
-    // Holds 8192 frames of up to two interleaved channels.
-    std::vector<float> buffer(8192 * 2);
+    // Holds one block of up to two interleaved channels.
+    std::vector<float> buffer(static_cast<size_t>(blockFrames) * 2);
+    if (frames / columns >= sampledColumnFrames) {
+        // The first round samples every 32nd column. Each later round halves the step and samples
+        // the columns halfway between those already done.
+        for (int step = firstSampleStep; step > 0; step /= 2) {
+            const bool firstRound = step == firstSampleStep;
+            const int stride = firstRound ? step : step * 2;
+            for (int c = firstRound ? 0 : step; c < columns && !stop_; c += stride) {
+                const FrameSpan span = sampleSpan(columnSpan(c, columns, frames));
+                const Levels levels = readLevels(effect_, span, channels, buffer, stop_);
+                // A sample that read nothing leaves the neighbour's values in place.
+                if (levels.counted == 0)
+                    continue;
+                // The sample stands for every column up to the next one that has its own.
+                const int end = std::min(c + step, columns);
+                std::lock_guard hold(lock_);
+                std::fill(columns_.begin() + c, columns_.begin() + end, levels.column(channels));
+            }
+        }
+    }
+    // The full reading, whose values are the final ones.
     for (int c = 0; c < columns && !stop_; ++c) {
-        // Column c covers frames*c/columns up to frames*(c+1)/columns. For example, 1000 frames in
-        // 3 columns gives 0–333, 333–666 and 666–1000. When there are fewer frames than columns,
-        // the end is raised to first + 1, so every column reads at least one frame.
-        const int64_t first = frames * c / columns;
-        const int64_t end = std::max(first + 1, frames * (c + 1) / columns);
-        Column column;
-        double squares[2] {};
-        int64_t counted = 0;
-        for (int64_t at = first; at < end && !stop_;) {
-            const auto wanted = static_cast<int32_t>(std::min<int64_t>(8192, end - at));
-            // Samples arrive interleaved. A return of 0 or less ends this column early, using
-            // whatever was read before.
-            int32_t got = effect_.readExisting(at, buffer.data(), wanted);
-            if (got <= 0)
-                break;
-            for (int32_t i = 0; i < got; ++i)
-                for (int ch = 0; ch < channels; ++ch) {
-                    const float sample = buffer[static_cast<size_t>(i * channels + ch)];
-                    column.peak[ch] = std::max(column.peak[ch], std::abs(sample));
-                    squares[ch] += static_cast<double>(sample) * sample;
-                }
-            counted += got;
-            at += got;
-        }
-        for (int ch = 0; ch < channels; ++ch)
-            column.meanSquare[ch] = counted > 0 ? static_cast<float>(squares[ch] / counted) : 0.0f;
-        // Each column is published as soon as it is done, so the graph fills from left to right
-        // while reading continues.
+        const FrameSpan span = columnSpan(c, columns, frames);
+        const Column column = readLevels(effect_, span, channels, buffer, stop_).column(channels);
+        // Each column is published as soon as it is done, so the exact graph fills from left to
+        // right, over the samples if there are any, while reading continues.
         std::lock_guard hold(lock_);
         columns_[static_cast<size_t>(c)] = column;
     }
@@ -119,7 +201,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(waveform, 2, 0, 1, 8);
     refresh_ = new QTimer(this);
-    // Each tick repaints. The timer stops itself on the first tick after the reader finishes, and
+    // Each tick repaints, showing samples until the reader has replaced them with exact columns.
+    // The timer stops itself on the first tick after the reader finishes, and
     // that tick still draws the final columns.
     connect(refresh_, &QTimer::timeout, this, [this] {
         shapeBox->update();
